Which CSS property feeds which HTML attribute, on which elements and under which option, is currently spread over the control flow of `presentationalAttributesFor`: flags, an early return for images and a special case for cells. Please rewrite this so that the mapping can be read in one place and extended without disturbing the other attributes.

The function also looks up and converts a CSS value before noticing that the element already has the attribute, and then discards the result. The caller's lookup should not run for such an attribute. The attributes produced, their values and their order must stay the same.

`presentationalAttributesFor` makes several decisions at once, and each one is written as control flow. Three booleans, `cell`, `table` and `image`, classify the element. `which.width` and `which.height` guard two calls to `add`. Then one return handles both a switched-off `which.table` and every image. After that return come `bgcolor`, `valign` and a conditional `align`.

The result is correct, but the rule for a single attribute has to be reconstructed. To learn that `valign` applies to tables and cells but not to images, I have to notice where its call stands relative to the combined return. A new attribute for images that depends on `which.table` could not simply go at the end, because an image never reaches that point. The existing comments mostly explain position, which suggests that position carries too much meaning.

The second weakness is in `add`. It receives a finished `std::string`, so its argument is evaluated before the call. The lookup and the converter have therefore both run by the time `hasAttribute` is asked. If the element already has the attribute, that work is thrown away. The present comment even admits this. In mail markup, tables and cells often carry `width` or `bgcolor` by hand, so this is probably a common path.

Take a `td` that already has `WIDTH="300"`, an effective width of `600px`, and only `which.width` set. Today the lookup is called for `width`, `dimensionAttribute` turns `600px` into `600`, and `add` then finds the existing attribute and returns. `out` stays empty. With the new loop, `hasAttribute` matches `WIDTH` against `width` without regard to letter case, and the loop continues before it calls the lookup. `out` is empty again, but nothing was computed for it.

I want the mapping to be data. Each attribute gets one `AttributeRule` with the attribute name, the CSS property, the option that enables it, the elements it applies to and the converter. The function then becomes a single loop over `kRules`, with the same tests for every attribute. Adding an attribute means adding a row, and a row cannot be cut off by a return that was meant for another one.

A smaller fix would be to let `add` take the property and a converter, and to check `hasAttribute` first inside it. That would cure the wasted lookup, but the element and option conditions would remain scattered around the calls. Once `add` takes a property and a converter, its arguments are already most of a table row, so I prefer to go the whole way.

For the elements I use bits: `kImage`, `kTable` and `kCell` are 1, 2 and 4, and a rule holds any combination of them. `kindOf` maps `td` and `th` to the same bit, since the present code treats them alike too. An element of another name gets `kNoKind`, and the function returns before the loop, just as it returns early today. I give the enum the underlying type `unsigned` so that combining bits and testing them involves no signed conversion.

The option is a pointer to a member of `PresentationalAttributes`. That struct has three plain `bool` members, so `which.*rule.option` reads the right flag without a second enumeration that would have to be kept in step with it. The struct itself does not change, and neither does the signature of the function, so the call in the style merging code compiles as before.

The converters need a common signature to fit in a table. `dimensionAttribute` and `colorAttribute` already take one `std::string_view` and return a `std::string`, and the header declares both, so their addresses can be used ahead of their definitions. `keywordAttribute` is the exception, because it takes the allowed words as a second argument. I make the word table a template argument instead, which gives each instance the one-argument form. This requires `kVertical` and `kHorizontal` to move from the function to namespace scope, and their words stay as they are.

An image shows that the bits replace the old return faithfully. Suppose an `img` has `vertical-align: middle`, `which.table` is on and the other two options are off. Today both size calls are skipped and the function returns because `image` is true, so there is no `valign`. In the new loop the rule for `valign` has the elements `kTable | kCell`, which is 6, and `kImage` is 1. The test against the bit gives 0 and the rule is skipped. The same happens for `bgcolor`, while `align` carries only `kCell`.

The missing `align` on a table is deliberate, because there it makes browsers float the table. That reason must survive the rewrite, so it goes next to the `align` row, where somebody might be tempted to widen the element set. The note about lifetimes moves as well. `out` stores the attribute name as a view, so the name in a rule has to be a string literal, and I say so on `AttributeRule`.

Order is part of the observable result, since `out` is a vector and is appended to. The rows are therefore in the order of the present calls: `width`, `height`, `bgcolor`, `valign`, `align`. An empty converted value is still dropped, so a declaration that is missing and a value that a converter refuses still end the same way. The view returned by the lookup is still handed straight to the converter and is not kept, so a lookup that reuses a buffer is no worse off.

The one difference that a caller can notice is that the lookup is called less often. It is a function pointer with a context, so in principle it could record what it is asked for. Its contract is only to return the value of a property, so I expect it to be a plain query, but the implementation in the style merging code still has to be checked for side effects. The introductory comment also needs attention, because it refers to `add`, which disappears, and should now point to the table.

A test should pin the output for a cell with all three options on and five usable values, including the order. It should also cover a table with `text-align: center`, which must not gain `align`, and an image with `which.table` on, which must gain none of the three table attributes. For the lookup, a context that records the requested properties can show that an element with an existing `BGCOLOR` never triggers a request for `background-color`. An existing attribute with an empty value belongs in the same test, because presence is decided by name.

@@ -1,8 +1,9 @@
 /*
  * Turns a few effective CSS values of an element into the HTML attributes that say the same thing.
- * presentationalAttributesFor chooses attributes by element name, asks the caller's lookup for
- * each CSS value and passes it through a converter for sizes, colours or keywords. The converters
- * share one convention: an empty string means there is nothing to mirror, and `add` drops it, so a
+ * kRules lists them: each entry gives the elements, the option and the CSS property of one
+ * attribute, and the converter for its size, colour or keyword. presentationalAttributesFor walks
+ * that table and asks the caller's lookup only for attributes the element lacks. The converters
+ * share one convention: an empty string means there is nothing to mirror and is dropped, so a
  * refused value and a missing declaration end alike. No state is kept between calls; results are
  * appended to `out`.
  */
@@ -15,6 +16,22 @@
 
 namespace velarn {
 namespace {
+
+// The elements that gain attributes, as bits, so that a rule can name several of them.
+enum ElementKind : unsigned {
+  kNoKind = 0,
+  kImage = 1,
+  kTable = 2,
+  kCell = 4,
+};
+
+// The kind of the element named `local`; kNoKind when such an element gains nothing.
+ElementKind kindOf(Atom local) noexcept {
+  if (local == atoms::td || local == atoms::th) return kCell;
+  if (local == atoms::table) return kTable;
+  if (local == atoms::img) return kImage;
+  return kNoKind;
+}
 
 // The leading non-negative number of `s` (digits, optionally "." and digits):
 // its length, or 0.
@@ -57,6 +74,11 @@
     "white", "whitesmoke", "yellow", "yellowgreen",
 };
 
+// The CSS keywords that `valign` and `align` understand as well. keywordAttribute returns the
+// spelling used here, so the words must be lower case.
+constexpr std::array<std::string_view, 4> kVertical = {"top", "middle", "bottom", "baseline"};
+constexpr std::array<std::string_view, 4> kHorizontal = {"left", "right", "center", "justify"};
+
 bool isNamedColor(std::string_view name) noexcept {
   // The whole text must equal an entry, so the caller trims it first.
   return std::any_of(kNamedColors.begin(), kNamedColors.end(),
@@ -70,18 +92,39 @@
                      [&](const html::Attribute& a) { return equalsIgnoringAsciiCase(a.name.local.text(), name); });
 }
 
-// The keyword of `cssValue` when it is one of `allowed` (any letter case), in
-// lower case; empty otherwise.
-template <size_t N>
-std::string keywordAttribute(std::string_view cssValue, const std::array<std::string_view, N>& allowed) {
+// The keyword of `cssValue` when it is one of `kAllowed` (any letter case), in
+// lower case; empty otherwise. The words are a template argument so that every
+// instance has the signature of AttributeRule::convert.
+template <const auto& kAllowed>
+std::string keywordAttribute(std::string_view cssValue) {
   cssValue = trimAsciiWhitespace(cssValue);
-  for (std::string_view word : allowed) {
-    // The result is the table's spelling, not the input's, so `allowed` must hold lower-case
-    // words: " TOP " gives "top".
+  for (std::string_view word : kAllowed) {
+    // The result is the table's spelling, not the input's: " TOP " gives "top".
     if (equalsIgnoringAsciiCase(cssValue, word)) return std::string(word);
   }
   return {};
 }
+
+// One mirrored attribute: on the kinds of element in `elements` (ElementKind bits), when the
+// caller's `option` is on, `convert` turns the value of the CSS `property` into `attribute`.
+// The output keeps `attribute` as a view, so it must be a string literal.
+struct AttributeRule {
+  std::string_view attribute;
+  std::string_view property;
+  bool PresentationalAttributes::*option;
+  unsigned elements;
+  std::string (*convert)(std::string_view cssValue);
+};
+
+// In the order in which the attributes are appended.
+constexpr std::array<AttributeRule, 5> kRules = {{
+    {"width", "width", &PresentationalAttributes::width, kImage | kTable | kCell, dimensionAttribute},
+    {"height", "height", &PresentationalAttributes::height, kImage | kTable | kCell, dimensionAttribute},
+    {"bgcolor", "background-color", &PresentationalAttributes::table, kTable | kCell, colorAttribute},
+    {"valign", "vertical-align", &PresentationalAttributes::table, kTable | kCell, keywordAttribute<kVertical>},
+    // Deliberately never on a table: there `align` floats the table in browsers.
+    {"align", "text-align", &PresentationalAttributes::table, kCell, keywordAttribute<kHorizontal>},
+}};
 
 }  // namespace
 
@@ -117,28 +160,15 @@
 void presentationalAttributesFor(Atom local, std::span<const html::Attribute> attributes,
                                  const PresentationalAttributes& which, EffectiveValue lookup, void* context,
                                  std::vector<std::pair<std::string_view, std::string>>& out) {
-  const bool cell = local == atoms::td || local == atoms::th;
-  const bool table = local == atoms::table;
-  const bool image = local == atoms::img;
-  if (!cell && !table && !image) return;
-  // `value` is computed before the call, so the lookup runs even when the attribute turns out to
-  // be present. `attribute` is stored as a view and must outlive `out`; each call here passes a
-  // string literal.
-  auto add = [&](std::string_view attribute, std::string value) {
-    if (value.empty() || hasAttribute(attributes, attribute)) return;
-    out.emplace_back(attribute, std::move(value));
-  };
-  if (which.width) add("width", dimensionAttribute(lookup(context, "width")));
-  if (which.height) add("height", dimensionAttribute(lookup(context, "height")));
-  // An image never gets past this point, whatever `which.table` says; from here on the element is
-  // a table or a cell.
-  if (!which.table || image) return;
-  static constexpr std::array<std::string_view, 4> kVertical = {"top", "middle", "bottom", "baseline"};
-  static constexpr std::array<std::string_view, 4> kHorizontal = {"left", "right", "center", "justify"};
-  add("bgcolor", colorAttribute(lookup(context, "background-color")));
-  add("valign", keywordAttribute(lookup(context, "vertical-align"), kVertical));
-  // Deliberately never on a table: there `align` floats the table in browsers.
-  if (cell) add("align", keywordAttribute(lookup(context, "text-align"), kHorizontal));
+  const ElementKind kind = kindOf(local);
+  if (kind == kNoKind) return;
+  for (const AttributeRule& rule : kRules) {
+    if ((rule.elements & kind) == 0 || !(which.*rule.option)) continue;
+    // Tested before the lookup: the value of an attribute that is present is never needed.
+    if (hasAttribute(attributes, rule.attribute)) continue;
+    std::string value = rule.convert(lookup(context, rule.property));
+    if (!value.empty()) out.emplace_back(rule.attribute, std::move(value));
+  }
 }
 
 }  // namespace velarn
